When a BundledExample test fails, its message often hides the cause. A make_example run that fails gives no exit status or signal, and a signal that interrupts the wait fails the test although the writer is fine. A failed dump is reported as a parsing problem, without the library's error. A mismatch does not say at which byte the files part or which pairs differ, and two empty files count as equal. The tests should tolerate an interrupted wait, reject an empty bundled file, and state the actual cause of these failures.

The first test spawns make_example, waits for it and compares the fresh file with the bundled one. The second exports the bundled database and compares the pairs with a map built in the test. The conditions they check are mostly right, but the path from a failure to its explanation is poor. In one place the test can also fail for a reason that has nothing to do with the example.

That place is the wait. The present code calls waitpid once and asserts that the result equals pid. If a signal handler runs in the test process during the call, waitpid may return -1 with errno set to EINTR. For a child with pid 4242 the assertion then compares -1 with 4242 and fails, while the writer is still running and may be about to succeed. The test also leaves that child unreaped, and it returns while the child may still be writing into the temporary directory. Repeating the call while it returns -1 with EINTR removes the false failure. I expect the case to be rare, because it needs a handler installed without SA_RESTART, but the loop is the ordinary way to use waitpid. Any other error still fails the assertion, now with its strerror text.

The status check has the right condition and says too little. If the writer exits with status 1, or dies from signal 11, the present message only says that the expression was false. These two cases send a maintainer in different directions. I keep the condition as it is and append a description of the status. The first case then reads "exited with status 1" and the second "was killed by signal 11". The wait is called without WUNTRACED, so a stopped child is not reported, and exited or killed are the two endings I need to describe.

posix_spawn returns its error number instead of setting errno. The present assertion prints that number and the writer's path. I store the result in a variable so that the message can pass the same number to strerror. A missing make_example binary then normally shows up as a missing file and not as a bare 2.

The file comparison has two weaknesses. First, equality alone is satisfied by two empty vectors, so a writer that produces nothing would match an empty bundled file. I assert that the bundled bytes are not empty before comparing. Equality then covers the fresh file as well, so it needs no check of its own. This cannot fail for the bundled file as it stands, because the other test opens that file as a database with VORN_OPEN_READ.

Second, googletest prints only the first elements of a long container, so two files that part after a few dozen bytes look the same in the output. The message should give the offset of the first difference and both lengths. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. For bytes 1 2 3 against 1 2 4 the offset is 2. For 1 2 against 1 2 4 it is also 2, and the lengths 2 and 3 show that one file is cut short. I keep EXPECT_EQ for the comparison, so what passes or fails there does not change.

In the export test the problem is the order of the checks. dump_to_memory returns what the dump call returned, which is -1 on failure. The present code closes the handle and goes straight to parse_dump. If the dump is cut short inside a record, ASSERT_TRUE on parse_dump ends the test with the parser's reason, and the check that visited is 305 is never reached. If the cut falls between records, the parse can succeed and visited is reported as -1, still without the library's error. I assert that visited is not -1 before parsing and print vorn_strerror for the code the dump left.

I read vorn_errno right after the dump, before vorn_close. A close leaves the code alone except when a sync fails, and a reader has nothing to sync, so reading it later would probably work too. Saving it first means the message does not depend on that rule. It does rely on dump_to_memory leaving the code untouched after the library call, which is probably so. The exact check against 305 stays, since a dump that succeeds with the wrong number of keys is a different failure.

The final map comparison suffers from the same truncated printing. With 305 pairs, a difference at a late key never appears in the output. I describe the differences myself in three groups: expected keys that are missing, keys with the wrong value, and keys that are not expected. For an expected map of a to 1 and b to 2, and a dump of a to 1 and b to 3, the added text is one line that names "b" and gives "3" and "2". Keys and values can hold newlines and arbitrary bytes, so I pass them through PrintToString, which quotes and escapes them.

I considered replacing the two whole-container comparisons with loops that check element by element. One shifted byte would then produce a flood of failures, and the loops would need their own length checks. Keeping the comparisons and attaching an explanation is simpler. googletest evaluates the streamed text only when an assertion fails, so the helpers cost nothing in a passing run. No separate test of the helpers seems needed, because they only build messages and decide no result.

@@ -3,8 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -26,6 +30,22 @@
 
 const std::string bundled = std::string(VORN_SOURCE_DIR) + "/examples/example.vorn";
 
+// How a child that left the wait status `status` ended, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where the bytes of the two files part and how many each has, for a failure
+// message. When one file is the start of the other, they part at its end.
+std::string first_difference(const std::vector<uint8_t>& written,
+                             const std::vector<uint8_t>& stored) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  return "the files part at byte " + std::to_string(at - written.begin()) + "; fresh: " +
+         std::to_string(written.size()) + " bytes, bundled: " + std::to_string(stored.size());
+}
+
 TEST(BundledExample, IsWhatTheExampleWriterWrites) {
   temp_dir dir;
   const std::string fresh = dir.path("example.vorn");
@@ -33,12 +53,23 @@
   // argv[0] is the writer's own path; its one argument is where to write the fresh file.
   char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(fresh.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0) << writer;
+  const int spawn_error = posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << writer << ": " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the writer: wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer << ' ' << ending(status);
+  const std::vector<uint8_t> written = read_file(fresh);
+  const std::vector<uint8_t> stored = read_file(bundled);
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(stored.empty()) << bundled;
   // Byte-for-byte equality, so make_example must write the same file on each run.
-  EXPECT_EQ(read_file(fresh), read_file(bundled));
+  EXPECT_EQ(written, stored) << first_difference(written, stored);
 }
 
 // The pairs examples/make_example stores, spelled out here on their own: five
@@ -67,6 +98,29 @@
   return pairs;
 }
 
+// Every key at which the two maps differ, one a line, for a failure message:
+// gtest prints only the first pairs of maps this long.
+std::string pair_differences(const std::map<std::string, std::string>& dumped,
+                             const std::map<std::string, std::string>& expected) {
+  std::ostringstream lines;
+  for (const auto& pair : expected) {
+    const auto found = dumped.find(pair.first);
+    if (found == dumped.end()) {
+      lines << "missing: " << ::testing::PrintToString(pair.first) << '\n';
+    } else if (found->second != pair.second) {
+      lines << "wrong value: " << ::testing::PrintToString(pair.first) << " has "
+            << ::testing::PrintToString(found->second) << ", not "
+            << ::testing::PrintToString(pair.second) << '\n';
+    }
+  }
+  for (const auto& pair : dumped) {
+    if (expected.count(pair.first) == 0) {
+      lines << "not expected: " << ::testing::PrintToString(pair.first) << '\n';
+    }
+  }
+  return lines.str();
+}
+
 TEST(BundledExample, ExportsEveryPairOnceWithItsValue) {
   const std::map<std::string, std::string> expected = example_pairs();
   // 5 special pairs plus 300 items.
@@ -78,7 +132,10 @@
   ASSERT_NE(db, nullptr) << vorn_strerror(vorn_errno);
   std::string dump;
   const int visited = dump_to_memory(db, &dump);
+  const int32_t dump_error = vorn_errno;
   vorn_close(db);
+  // A failed dump may be cut short: give the library's reason, not the parser's.
+  ASSERT_NE(visited, -1) << vorn_strerror(dump_error);
 
   pair_list records;
   std::string why;
@@ -88,7 +145,7 @@
   const std::map<std::string, std::string> dumped(records.begin(), records.end());
   // Building the map drops repeated keys, so equal sizes show that no key was dumped twice.
   EXPECT_EQ(dumped.size(), records.size()) << "a key came twice";
-  EXPECT_EQ(dumped, expected);
+  EXPECT_EQ(dumped, expected) << pair_differences(dumped, expected);
 }
 
 }  // namespace
